The single-sounding editor tests cover "Display to Section Map" into a new map only when no new map can be had, because every editor the fixture opens is aimed at the current page and nothing else. A chart that landed in the wrong map, or a dialog that stayed open after a successful build, would go unnoticed. Please let a test open the editor with a new map at hand, and cover both Cancel and the new-map answer there. When no new map is available, also check that the current page gains no further group.

The fixture's `Open` wires each editor with `charttest::PageTargets(&page, nullptr)`. The first argument is the map behind the "current" answer and the second is the map behind the "new" answer, and a null second argument makes the new-map target return no map at all. So whichever test opens the editor, answering No to the question of `OnDisplayToMap` can only end in the refusal path. The third editor of the display test does exactly that, and `built` stays at two jobs.

The refusal is worth testing, but the successful half of the same answer is not exercised by any editor that `Open` produces. The dialog could hand the chart to the current page after a No, or fail to accept after building, and these tests would still pass. The base fixture already declares a second map, `fresh`, meant for the "New" answer, so the only thing missing is a way to pass it through.

I give `Open` a second parameter, `newMap`, which defaults to null and goes straight into `PageTargets`. Existing calls such as `Open(&db)` keep the null target and therefore behave as before, including the third editor, which relies on there being no new map. Always passing `&fresh` would be shorter, but it would turn that No into a successful build and break the check that `built.size()` is 2. Calling `SetTargets` again inside the new test would also work, but `Open` deliberately sets the targets before `OnInitDialog`, and I want to keep that order.

Take one input, the answer No, under both wirings. With the present `Open(&db)`, the new-map target yields nothing, no job is made and the dialog's result is not `Accepted`. With `Open(&db, &fresh)`, the target yields `fresh`, so `built` should go from empty to one entry and the result should become `Accepted`. The answer Cancel must give no job under either wiring, and checking it while a new map is ready is stronger than checking it when there is none to build in.

A job count alone does not say where the chart went, so the test needs evidence about the map. `SetNewMapPaper` puts `fresh` on A4 paper with a left margin of 1 cm at one map unit per centimetre, whereas `page` has its rectangle starting at 0. A frame whose `xmin` is 1.0 therefore belongs to the new map, and one taken from the current page would read 0.0. I also look for the group view in both maps: it must exist in `fresh` and be absent from `page`.

I leave the fitted paper size and the exact view rectangles out of this test. They probably come from layer-building code that the chart dialogs share, and the stub job would make them say little about this editor. Limiting the frame check to its left edge keeps the test on the question of which map was chosen.

The remembered inputs matter too, since a display into a new map should store them just as one into the current map does. I choose "Short" for the horizontal axis, the third array in the list, so the stored position is "2" and differs from the opening choice. The same store must still be empty after Cancel, which shows that the value comes from the build and not from the question. The test calls `OnRefresh` before displaying, so the chart and the dialog agree on the elements.

The third editor in the display test gets one more check. The job count shows that no chart was built, but it does not show directly that the page is unchanged, so I assert that no group with the suffix "_2" exists after both answers. A silent fallback to the current page would probably create that one, because the two earlier editors already hold the plain name and "_1". The comment at the top of the test source also has to mention both destinations, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The single-sounding editor driven without exec(): how it opens, how it
 // steps through the soundings, when Refresh keeps the chart's edited curves,
 // what "Sync to Database" writes, and what "Display to Section Map" builds
-// and remembers.
+// in the current or a new map and remembers.
 #include "section/electrical/CDlgSectionPointEdit.h"
 
 #include "ChartDialogTestSupport.h"
@@ -78,10 +78,11 @@
     // Opens an editor the way the program would, minus exec(). Targets, runner and callback are
     // set before OnInitDialog, so the dialog is fully wired when its opening code runs. The caller
     // owns the dialog, which must not outlive the fixture because its callback captures it.
-    std::unique_ptr<CDlgSectionPointEdit> Open(ZrDataBase* on)
+    // `newMap` is the map Display finds when a new one is asked for; null means none can be had.
+    std::unique_ptr<CDlgSectionPointEdit> Open(ZrDataBase* on, ZrSecBasemap* newMap = nullptr)
     {
         auto d = std::make_unique<CDlgSectionPointEdit>(on);
-        d->SetTargets(charttest::PageTargets(&page, nullptr));
+        d->SetTargets(charttest::PageTargets(&page, newMap));
         // The inline runner finishes the job within the handler call, which is why tests can check
         // the built settings on the next line without waiting.
         d->SetRunner(charttest::Inline());
@@ -533,9 +534,45 @@
     third->OnDisplayToMap();
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
     third->OnDisplayToMap();
+    // A missing new map must not make Display fall back to the current one.
+    EXPECT_EQ(page.FindView("Single Point Section Curve Map_2", -1), nullptr);
     // Still the two jobs of the first two editors: neither Cancel nor No added one.
     EXPECT_EQ(built.size(), 2u);
     EXPECT_NE(third->result(), QDialog::Accepted);
+}
+
+TEST_F(PointEditDialogTest, DisplayBuildsInTheNewMapWhenOneIsAtHand)
+{
+    // The printable part of the new map starts at 1 and that of `page` at 0, so the left edge of
+    // the frame tells which map a chart was made for.
+    charttest::SetNewMapPaper(fresh);
+    auto d = Open(&db, &fresh);
+    // Not the array the editor opens with, so the remembered position below is this choice.
+    Choose(d->m_xList, "Short");
+    d->OnSelchangeXAxis();
+    d->OnRefresh();
+    const zr::section::SectionDialogStore store(&db, "SectionDraw", "SectionDraw:SectionPointEdit", "SectionPointEdit:");
+    const QString group = "Single Point Section Curve Map";
+
+    // Cancel builds nothing even though a new map is ready, and remembers nothing.
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Cancel);
+    d->OnDisplayToMap();
+    EXPECT_TRUE(built.empty());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(fresh.FindView(group, -1), nullptr);
+    EXPECT_TRUE(store.Read("XChannel").isEmpty());
+
+    // No asks for the new map: the chart goes there and the current map stays as it was.
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    d->OnDisplayToMap();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(built[0].frame.xmin, 1.0);
+    EXPECT_EQ(built[0].xChannels, Range(kFirstShort, 8));
+    EXPECT_NE(fresh.FindView(group, -1), nullptr);
+    EXPECT_EQ(page.FindView(group, -1), nullptr);
+    // The inputs are remembered as after a display in the current map.
+    EXPECT_EQ(store.Read("XChannel"), "2");
 }
 
 TEST_F(PointEditDialogTest, AFirstArrayWithoutPositiveValuesOpensOnALinearAxis)
